While a transfer waits out the gap between two messages, only a stop request can end the wait. The user may choose a gap of up to a minute, so a device unplugged early in such a gap goes unnoticed until the next message is due. The sender sits there as if all were well. During long waits, please notice within about a second that the port is gone or its connection removed, and end the transfer then with the same outcome as today, even if the port would have come back before the next message. Waits of a second or less, the default pace included, should behave as they do now.

The loop in sendPlan has two steps per message. It waits until nextAllowed, then calls sendOne, and sendOne begins with port.stillThere. The wait itself is a single waitUntil call that gets a deadline and stop, and nothing else. So a stop request is the one event that can cut the wait short, and the port is not asked anything until the wait is over.

At the default gap this hardly matters, because the next stillThere call comes a fraction of a second later. But the gap is the user's choice, and kMaxGapMs allows 60000 ms. People choose long gaps for devices that are slow or doubtful, which are also the devices most likely to drop off the bus. With such a gap the sender can stay silent for most of a minute after the cable was pulled, although the port layer could probably have told it almost at once.

Take a data message of 520 bytes with a gap of 60000 ms. At 0.352 ms a byte its wire time is about 183 ms, so the next message is due roughly 60.2 s after this one began to go out, provided the port took it promptly. Suppose the device is unplugged 5 s into that wait. Under the present lines waitUntil runs to its deadline, and sendOne then finds the port gone at about 60.2 s. With a look at the port every second, the loss is found at about 6 s, plus whatever time the system needs to notice it.

Now take the same message with the default gap of 100 ms. The next message is due after about 283 ms, which is less than the one-second interval, so the wait contains no look at the port. The sequence of calls on the port is then the same as now: one stillThere before each send, then finish and stillThere after the last message. I want that property on purpose, because the ordinary transfer gains nothing from extra queries.

The simplest idea would be to call stillThere inside waitUntil, each time it wakes to look at stop. I reject it for two reasons. That loop has to wake often so that a stop request is answered quickly, and asking a MIDI system about its connections at that rate is wasteful. waitUntil would also have to report two kinds of early end, where its bool now has one clear meaning: false if stop was set first.

Instead I put a loop around waitUntil, in a new function awaitTurn. Each round waits until the earlier of the due time and one kPortLookInterval from now. If the due time falls within that interval, the message may go out. Otherwise the port is looked at and the loop goes round again. Recomputing the next look from the current time means that a slow stillThere call delays later looks rather than causing a burst of them.

The pace is not weakened. awaitTurn returns true only after waitUntil has reached the due time, because it returns when look is not before due, and in that case std::min picked due as the deadline. A stillThere call that overruns can make a message later, but not earlier. The due time is still computed once from transfer.last through nextAllowed, so the looks do not shift it.

The first message has no predecessor, and today sendPlan handles it with a separate stop.load test inside a conditional expression. In awaitTurn its due time is simply Clock::now(), so waitUntil checks stop and then finds the deadline reached. The result is the same: a stop set before the start ends the transfer with nothing sent, and otherwise the first message goes out at once.

A port lost during a gap has to produce the same outcome as one found lost just before a send. Today sendOne calls endWith with the port's error and the larger of messagesSent and 1. I move that check into portStillThere and use it from both places, so the end, the detail and the message number cannot drift apart. During a gap at least one message has been sent, so the number is that of the last message sent, which is what the later check would have given.

Once the wait can end a transfer, it needs the port, the stop request, the gap, the takesAhead flag and the transfer, and sendOne and awaitDelivery already take most of these as separate parameters. Rather than add a five-parameter function, I let Transfer hold what it runs on, and each helper takes the transfer in place of those separate parameters. sendPlan still calls watchStop before it asks takesAheadOfTheCable, and it still asks only once. The remaining members get empty initialisers, so the aggregate can be built from its four leading values without leaving anything indeterminate.

If a stop request and a lost port fall in the same round, the stop wins when it was set before waitUntil returned, because the port is asked only after that. If the stop arrives while stillThere is running and the port turns out to be gone, the port's fault is told. Both answers are true, and neither lets another message out.

One difference goes beyond timing. If another program removes the connection and makes it again within one long gap, today's single check at the end of the gap may find everything in order and carry on. With looks during the wait, the transfer ends if one of them falls in the interruption. I think that is right for a firmware transfer, since a port that vanished in between gives no assurance that the device behind it is still in the same state.

After the loop, awaitDelivery runs whenever at least one message was sent, and that stays so for a transfer ended during a gap. By then a full second has passed since the wait began, so for an ordinary message both the cable time and the 500 ms of kPulledDeviceNotice are normally over, and its sleep returns at once. It still calls finish on the port, as it does today after sendOne finds the port gone, and the test for kSent keeps that second answer from replacing the first fault. I leave its own waiting alone, because it is short whatever the gap is.

A test should use a fake port and a gap of several seconds, with stillThere starting to fail shortly after the first message. It should expect kPortGone, one message sent, failedMessage 1, and a return well before the gap would have ended. A second case with a kRemoved fault would pin down kConnectionRemoved on the same path. A third should count stillThere calls at a short gap and expect one per message plus the final one, and a stop set during a long gap should still give kStopped with its signal. sendPlan keeps its signature, so run_sender needs no change.

@@ -17,6 +17,11 @@
 /// bytes ahead of the cable is checked for the last time: the kernel may take
 /// ~250 ms to notice a USB device pulled out behind a hub.
 constexpr std::chrono::milliseconds kPulledDeviceNotice(500);
+/// How often the port is looked at while the pace waits: a gap may last up to
+/// kMaxGapMs, and a port that goes away early in it is to be told soon, not
+/// at the gap's end. A wait no longer than this needs no look of its own: the
+/// port is looked at before the message anyway.
+constexpr std::chrono::milliseconds kPortLookInterval(1000);
 
 /// Waits until `deadline`; false if `stop` was set first.
 bool waitUntil(Clock::time_point deadline, const std::atomic<int>& stop) {
@@ -54,11 +59,20 @@
   return crossedCable(previous, takesAhead) + Microseconds(std::int64_t{gapMs} * kMicrosPerMilli);
 }
 
-/// The transfer as it goes: its outcome so far, and the last message out.
+/// The transfer as it goes: what it runs on, its outcome so far, and when
+/// its messages went out.
 struct Transfer {
-  TransferOutcome outcome;
-  Clock::time_point first;
-  Departure last;
+  MidiOutputPort& port;
+  /// 0 while the transfer may go on, else the signal that asks it to stop.
+  const std::atomic<int>& stop;
+  std::uint32_t gapMs;
+  /// Whether `port` takes a message ahead of the cable.
+  bool takesAhead;
+  TransferOutcome outcome{};
+  /// When the first message began to go out.
+  Clock::time_point first{};
+  /// The last message out.
+  Departure last{};
 };
 
 /// Ends `transfer` with `error`, the port's fault, on message `failed`.
@@ -70,26 +84,50 @@
   transfer.outcome.advice = error.advice;
 }
 
-/// Ends `transfer` as stopped by the signal `stop` holds.
-void endStopped(Transfer& transfer, const std::atomic<int>& stop, bool partlyTaken) {
+/// Ends `transfer` as stopped by the signal its `stop` holds.
+void endStopped(Transfer& transfer, bool partlyTaken) {
   transfer.outcome.end = TransferEnd::kStopped;
-  transfer.outcome.signal = stop.load();
+  transfer.outcome.signal = transfer.stop.load();
   transfer.outcome.partlyTaken = partlyTaken;
 }
 
-/// Sends one message of `transfer` through `port`; false once the transfer has ended.
-bool sendOne(const std::uint8_t* bytes, std::size_t length, MidiOutputPort& port,
-             const std::atomic<int>& stop, Transfer& transfer) {
+/// Looks whether the port is still there; false, with `transfer` ended, when
+/// it is not.
+bool portStillThere(Transfer& transfer) {
+  PortError error;
+  if (transfer.port.stillThere(error)) return true;
+  endWith(transfer, error, std::max<std::size_t>(transfer.outcome.messagesSent, 1));
+  return false;
+}
+
+/// Waits until the next message of `transfer` may go out (the first one may
+/// at once), looking at the port every kPortLookInterval meanwhile; false
+/// once the transfer has ended: the stop request came, or the port went away.
+bool awaitTurn(Transfer& transfer) {
+  const Clock::time_point due =
+      transfer.outcome.messagesSent == 0
+          ? Clock::now()
+          : nextAllowed(transfer.last, transfer.gapMs, transfer.takesAhead);
+  while (true) {
+    const Clock::time_point look = Clock::now() + kPortLookInterval;
+    if (!waitUntil(std::min(due, look), transfer.stop)) {
+      endStopped(transfer, false);
+      return false;
+    }
+    if (look >= due) return true;
+    if (!portStillThere(transfer)) return false;
+  }
+}
+
+/// Sends one message of `transfer`; false once the transfer has ended.
+bool sendOne(const std::uint8_t* bytes, std::size_t length, Transfer& transfer) {
+  if (!portStillThere(transfer)) return false;
   const std::size_t sent = transfer.outcome.messagesSent;
   PortError error;
-  if (!port.stillThere(error)) {
-    endWith(transfer, error, std::max<std::size_t>(sent, 1));
-    return false;
-  }
   const Clock::time_point start = Clock::now();
-  if (!port.send(bytes, length, error)) {
+  if (!transfer.port.send(bytes, length, error)) {
     // kNone: the stop request ended the port's wait.
-    if (error.fault == PortFault::kNone) endStopped(transfer, stop, error.taken);
+    if (error.fault == PortFault::kNone) endStopped(transfer, error.taken);
     else endWith(transfer, error, sent + 1);
     return false;
   }
@@ -101,15 +139,15 @@
 
 /// Waits until the last message of `transfer` could be on the cable, then
 /// looks at the port a last time: a transfer that sent all may still fail there.
-void awaitDelivery(MidiOutputPort& port, bool takesAhead, Transfer& transfer) {
+void awaitDelivery(Transfer& transfer) {
   // Ahead of the cable, the last look at the port also waits for the kernel's notice of a
   // device pulled out while the last message crossed it.
-  const Clock::time_point done = crossedCable(transfer.last, takesAhead);
+  const Clock::time_point done = crossedCable(transfer.last, transfer.takesAhead);
   std::this_thread::sleep_until(
-      takesAhead ? std::max(done, transfer.last.taken + kPulledDeviceNotice) : done);
+      transfer.takesAhead ? std::max(done, transfer.last.taken + kPulledDeviceNotice) : done);
   transfer.outcome.elapsed = std::chrono::duration_cast<Microseconds>(done - transfer.first);
   PortError after;
-  const bool delivered = port.finish(after) && port.stillThere(after);
+  const bool delivered = transfer.port.finish(after) && transfer.port.stillThere(after);
   if (transfer.outcome.end == TransferEnd::kSent && !delivered) {
     endWith(transfer, after, transfer.outcome.messagesSent);
   }
@@ -139,21 +177,14 @@
 TransferOutcome sendPlan(const TransferPlan& plan, std::uint32_t gapMs, MidiOutputPort& port,
                          const std::atomic<int>& stop,
                          const std::function<void(std::size_t sent)>& onSent) {
-  Transfer transfer;
   port.watchStop(stop);
-  const bool takesAhead = port.takesAheadOfTheCable();
+  Transfer transfer{port, stop, gapMs, port.takesAheadOfTheCable()};
   for (const MessageSpan& message : plan.messages) {
-    const bool waited = transfer.outcome.messagesSent == 0
-                            ? stop.load() == 0
-                            : waitUntil(nextAllowed(transfer.last, gapMs, takesAhead), stop);
-    if (!waited) {
-      endStopped(transfer, stop, false);
-      break;
-    }
-    if (!sendOne(plan.stream.data() + message.offset, message.length, port, stop, transfer)) break;
+    if (!awaitTurn(transfer)) break;
+    if (!sendOne(plan.stream.data() + message.offset, message.length, transfer)) break;
     onSent(transfer.outcome.messagesSent);
   }
   // The port may still hold the last message: it is done only once that could be on the cable.
-  if (transfer.outcome.messagesSent > 0) awaitDelivery(port, takesAhead, transfer);
+  if (transfer.outcome.messagesSent > 0) awaitDelivery(transfer);
   return transfer.outcome;
 }
